AtivaECF is hard to follow and risky to change. A single loop serves two kinds of workstation: one with the card manager connected, which gets three tries and then closes the program, and one without it, where the operator decides after each failure. Three variables carry the outcome, and the limit of three is repeated in the dialog text and in two comparisons. Give each policy its own readable flow and state the limit once. Whether the card manager is connected should be settled once per activation. Dialogs, texts, their order and the results must stay the same.

AtivaECF does four jobs in one loop body. It activates the printer, points the cash drawer at the printer or at a port, refreshes the status message, and decides what a failure means. That last decision has two unrelated answers, depending on sitefConectado. Because both answers share one loop, a reader has to simulate the loop to learn what either kind of workstation actually gets.

The main cause is the state that the loop carries. The flag terminado ends it, resultado holds the return value, and tentativa counts failures, but only in the card branch. The success path has to set resultado back to true, because an earlier card failure has left false there, and a comment is needed to say so. A yes from the operator changes none of the three, so the loop goes on precisely because nothing happens. That is correct, but easy to break.

The limit is the second weak point. It appears as the digit in "Tentativa %1 de 3", as tentativa > 3 inside the catch block, and as tentativa > 3 again after the loop. The counter starts at 1 and is raised before the first comparison, so the value compared is one more than the number of failures. Someone who wants a different limit must find all three places and also get that offset right.

I take a card workstation whose printer never answers. Today the first failure shows "Tentativa 1 de 3" and leaves tentativa at 2, the second shows "Tentativa 2 de 3" and leaves 3, and the third shows "Tentativa 3 de 3" and leaves 4. The loop then ends, and the test after it sees 4, shows the closing message, calls pedeTermino and aborts silently. With the new flow, a for loop runs tentativa from 1 to kTentativasCartao, shows the same three boxes and returns false, and AtivaECF then closes the program in the same way.

If the same printer comes up on the third try, today's counter stands at 3, the comparison with 3 fails, and the function returns true. In the new flow the third pass of the for loop returns true straight from tentaAtivar, before any third box. The outcome is the same, but I no longer have to reason about whether the counter was raised before or after the comparison.

I split the policies into ativaComLimite and ativaComPergunta. The first is a bounded for loop; the second is a while loop that goes on until the printer is active or the operator answers no. Each returns whether the printer was activated, so terminado and resultado have no reason to exist. AtivaECF keeps the model check and picks between the two. It also keeps the closing of the program, which belongs only to the card case.

A smaller alternative is to keep the loop and just name the limit. That would remove the repeated 3, but it would leave the flag resets and the after-loop test that works out from a counter why the loop stopped. Another option is an enum that tells a shared loop whether to retry, give up or close the program. It would make the decision explicit, yet both policies would still run through one loop, and the enum would exist only to separate them again. Two short functions say the same with less.

Both policies need the same attempt, so it becomes tentaAtivar. Its try block covers Ativar, the drawer and AtualizaMensagemECF, exactly the steps that the present try block covers. This matters because an exception from any of them counts as a printer failure today, and narrowing the block to Ativar would let the others escape. The handler still takes the printer down first and releases input next, so both are done before any dialog waits for the user.

The text that opens both dialogs is built from ModeloStr after the failure has been handled. Today it is built inside the catch block, after Desativar and unblock, and the order of calls remains the same when textoFalha builds it after tentaAtivar returns. If ModeloStr itself throws, the exception leaves AtivaECF in both versions, since a handler does not catch what is thrown inside it. The dialog title also gets one constant, because two functions now use it.

The drawer part moves to configuraGaveta without a change in what it does. A stored model of 9 is still clamped to 4 and -1 still becomes 0. The value 3 is ImpressoraECF and gets the printer's pointer, while any other model is deactivated and receives PortaGavetaOrbe. The function does not activate the drawer, and neither does the present code, so I say that in its comment to keep the name from promising more. I place it just after the load that reads those settings.

There is one deliberate difference in timing. The present loop calls sitefConectado after each failure and once more after the loop, whereas the new code calls it once, before the first try. The answer depends on TEFConectado and TipoGP, which come from loading the settings, so it probably never changes while an activation waits on a dialog. Settling it once also rules out a mixed run, where a failure under one policy would be followed by a failure under the other.

The operator's path needs care because it has no limit. If the first try fails and the answer is yes, today's code leaves resultado true and tentativa at 1, runs again, and returns true when the second try succeeds. The new while loop does the same: one question, then a successful tentaAtivar, then true. A no returns false at once, with no closing message and no request to end the program. I keep it unbounded, since a limit there would be a change of behaviour.

The interface stays as it is. AtivaECF keeps its signature and its meaning: true when the printer is active, false when there is no valid model or the operator gives up, and a silent abort when the card tries run out. The new-sale code calls it as a plain statement and ignores the result, so that abort is what stops the sale there. It must still be thrown outside the try block of tentaAtivar, and it is, because AtivaECF throws it after ativaComLimite has returned.

Tests should pin the sequence of dialogs as well as the return value. For a card workstation I want three failures to give three numbered boxes, the closing message, the request to end and SilentAbort, and two failures followed by a success to give two boxes and true. For a workstation without the card manager I want yes then success to give true, and no to give false without a request to end. A drawer case with the values 9, -1 and 3 would cover configuraGaveta.

@@ -32,6 +32,10 @@
 const QString kConfigurador = QStringLiteral("EcfSetup.exe");
 // The component's model ordinal of the Daruma printers.
 constexpr int kModeloOrbeDaruma = 4;
+// Activations tried at a card workstation before the program closes.
+constexpr int kTentativasCartao = 3;
+// The title of the dialogs shown after a failed activation.
+const QString kTituloAviso = QStringLiteral("VENDRINO");
 
 QString naoEncontrado() {
   return ::funcoes::AplicativoNaoEncontrado(kConfigurador);
@@ -131,6 +135,21 @@
   const auto inf = v.linhaParametros("INF_CLIENTE");
   p.decimaisPreco = inf ? inf->value(QStringLiteral("MASCVALORPRO")).toInt() : 2;
   p.decimaisQtd = 3;  // the quantity field's decimals
+}
+
+// Points the drawer at the printer or at its own port, by the model held in the settings. It does not
+// activate the drawer.
+void configuraGaveta(TFVendaRiziza& v) {
+  const ConfiguracaoOrbe& c = v.orbeSetup;
+  vd::devices::OrbeGAV& gaveta = *v.devices.orbeGav;
+  // The clamp keeps the number within 0 to 4 whatever the file holds: 9 becomes 4 and -1 becomes 0.
+  gaveta.Modelo = static_cast<vd::devices::ModeloGavetaOrbe>(std::clamp(c.ModeloGaveta, 0, 4));
+  if (gaveta.Modelo == vd::devices::ModeloGavetaOrbe::ImpressoraECF) {
+    gaveta.ECF = v.devices.orbe.get();
+  } else {
+    gaveta.Desativar();
+    gaveta.Porta = c.PortaGavetaOrbe;
+  }
 }
 
 void leSiTef(const vd::IniFile& ini, ConfiguracaoSiTef& s) {
@@ -183,6 +202,46 @@
   return v.estacao().TEFConectado && v.orbeSetup.TipoGP == u"SiTEF";
 }
 
+// One try: the printer, then the drawer and the status message. An error in any of them is a failure.
+bool tentaAtivar(TFVendaRiziza& v) {
+  vd::devices::OrbeECF& ecf = *v.devices.orbe;
+  try {
+    ecf.Ativar();
+    configuraGaveta(v);
+    ::funcoes::AtualizaMensagemECF();
+    return true;
+  } catch (const std::exception&) {
+    // Taken down so that the next Ativar does not start from a half-made activation; input is
+    // released before the caller's dialog waits for the user.
+    ecf.Desativar();
+    vd::inputGate().unblock();
+    return false;
+  }
+}
+
+QString textoFalha(TFVendaRiziza& v) {
+  return QStringLiteral("A impressora ") + v.devices.orbe->ModeloStr() + QStringLiteral(" não está pronta.\n\n");
+}
+
+// The card workstation's policy: each failure is announced with its number, up to the limit.
+bool ativaComLimite(TFVendaRiziza& v) {
+  for (int tentativa = 1; tentativa <= kTentativasCartao; ++tentativa) {
+    if (tentaAtivar(v)) return true;
+    vd::messageBox(textoFalha(v) + QStringLiteral("Tentativa %1 de %2").arg(tentativa).arg(kTentativasCartao),
+                   kTituloAviso, vd::BoxIcon::Error);
+  }
+  return false;
+}
+
+// The policy of the other workstations: the operator decides after each failure, without a limit.
+bool ativaComPergunta(TFVendaRiziza& v) {
+  while (!tentaAtivar(v)) {
+    if (!::funcoes::PerguntaSimNao(kTituloAviso, textoFalha(v) + QStringLiteral("Deseja tentar novamente?")))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExecutaConfigurador() {
@@ -259,65 +318,22 @@
 
 bool AtivaECF(TFVendaRiziza& v) {
   ConfiguracaoOrbe& c = v.orbeSetup;
-  vd::devices::OrbeECF& ecf = *v.devices.orbe;
-  vd::devices::OrbeGAV& gaveta = *v.devices.orbeGav;
   if (c.ModeloECF < vd::devices::kPrimeiroModeloOrbe || c.ModeloECF > vd::devices::kUltimoModeloOrbe) {
     ::funcoes::MensagemSistema(
         QStringLiteral("Nenhum modelo de Impressora configurado !\rExecute o programa EcfSetup.exe e reinicie o "
                        "Balcão."));
     return false;
   }
-  bool resultado = true;
-  int tentativa = 1;
-  // The loop ends on success, on the user's refusal, or after three failures with SiTEF. A yes to
-  // the question touches neither flag, so it runs again, without a limit.
-  for (bool terminado = false; !terminado;) {
-    try {
-      ecf.Ativar();
-      // The clamp keeps the number within 0 to 4 whatever the file holds: 9 becomes 4 and -1
-      // becomes 0.
-      gaveta.Modelo = static_cast<vd::devices::ModeloGavetaOrbe>(std::clamp(c.ModeloGaveta, 0, 4));
-      if (gaveta.Modelo == vd::devices::ModeloGavetaOrbe::ImpressoraECF) {
-        gaveta.ECF = &ecf;
-      } else {
-        gaveta.Desativar();
-        gaveta.Porta = c.PortaGavetaOrbe;
-      }
-      ::funcoes::AtualizaMensagemECF();
-      terminado = true;
-      // Needed after a retry, as an earlier failure with SiTEF has left false here.
-      resultado = true;
-    } catch (const std::exception&) {
-      // Taken down so that the next Ativar does not start from a half-made activation; input is
-      // released before a dialog waits for the user.
-      ecf.Desativar();
-      vd::inputGate().unblock();
-      const QString falha = QStringLiteral("A impressora ") + ecf.ModeloStr() + QStringLiteral(" não está pronta.\n\n");
-      if (sitefConectado(v)) {
-        vd::messageBox(falha + QStringLiteral("Tentativa %1 de 3").arg(tentativa), QStringLiteral("VENDRINO"),
-                       vd::BoxIcon::Error);
-        resultado = false;
-        ++tentativa;
-        // The counter has just been raised: failures 1 and 2 leave it at 2 and 3 and go on, the
-        // third makes it 4 and ends the loop.
-        terminado = tentativa > 3;
-      } else if (!::funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
-                                            falha + QStringLiteral("Deseja tentar novamente?"))) {
-        resultado = false;
-        terminado = true;
-      }
-    }
-  }
-  // A success on the third try leaves the counter at 3, so it takes three failures to close the
-  // program.
-  if (sitefConectado(v) && tentativa > 3) {
+  // The policy is chosen once, before the first try.
+  if (!sitefConectado(v)) return ativaComPergunta(v);
+  if (!ativaComLimite(v)) {
     ::funcoes::MensagemSistema(
         QStringLiteral("Impressora não está pronta, o sistema será finalizado!!\rVerifique a impressora e abra o "
                        "sistema novamente!"));
     v.pedeTermino();
     vd::abortSilently();
   }
-  return resultado;
+  return true;
 }
 
 }  // namespace riziza::UOrbeFuncoes
